The GUI tests for paging open a font of two pages, so a single step on and a jump to the last page end on the same page. A wheel notch that moved several pages, or a Page Down that acted like Ctrl+End, would still pass. We want paging covered on a font long enough to have middle pages. There, one wheel notch must move exactly one page in either direction and keep the selected cell. Page Up, Page Down, Ctrl+Home and Ctrl+End must each reach their own page. The existing two-page checks must stay.

OpenSampleAs8x16 always writes a font of 512 glyphs, and its comment says this is two pages. That is enough to show that paging happens at all, but it is the shortest font in which it can happen. From page 0, the next page is also the last page, and from page 1, the previous page is also the first. Any check that starts at one end and expects the other therefore cannot tell a step from a jump.

The wheel checks show the weakness best. Their comment promises that one notch down is one page, "whatever the toolkit would make of it". The test sends a rotation of -120 and expects m_nFirstCode to be 0x100 and the thumb to be at 1. Suppose the toolkit's own handling got through and moved three lines for the notch. The position would be held at the last page, which is page 1, so both expectations would still pass. The promise in the comment is the very thing the font is too short to check.

The keys have the same problem. In two pages, going on by one page and going to the last page both give a first code of 0x100, while going back by one and going to the first page both give 0. If the Edit menu's shortcuts for the next page and the last page were swapped, the loop that compares m_nFirstCode with nFirst would not notice.

The remedy is a longer font, and four pages is a convenient length. With three pages, the middle page is one step from either end, so a step and a jump from there still coincide. With four pages, page 1 is two steps from the end and page 2 is two steps from the start, so each command can begin where its result is unique. The font stays small: 1024 glyphs of 16 bytes each are 16384 bytes.

I give OpenSampleAs8x16 a second parameter, nPages, with a default of 2, and compute the glyph count as nPages times a new constant, kPageGlyphs, which is 256. The tests that call it with no argument or with true keep their 512 glyphs and need no change. I could raise the count for the whole fixture instead, but the existing expectations about the end of the font rest on two pages, and rewriting them would lose checks that are useful as they are. The short font remains a good case for the scroll bar stopping at the last page.

Both tests need to send wheel events, and the present code builds the wxMouseEvent by hand in the middle of the test. I move that into a fixture method, TurnWheel, which takes the rotation and fills in the same event object, axis and delta of 120 before calling ProcessWindowEvent on the page scroll bar. The existing test then calls it with -120 and 120 and keeps its three expectations. Each call makes a fresh event instead of reusing one with a changed rotation, which is closer to what a real wheel delivers.

The new test first checks that the bar's range is 4, so that a wrong font length shows itself before any paging does. It selects cell (1, 4), which is glyph 0x41, and turns the wheel three notches down and two up, expecting pages 1, 2, 3, 2 and 1. On the first notch, the right answer is a first code of 0x100 and a glyph code of 0x141. A three-page jump would give 0x300 and 0x341, so it fails here, whereas in the two-page font it lands on 0x100 and passes.

The wheel leaves the view on page 1 on purpose, because the order of the keys matters. Ctrl+End from page 1 must reach page 3, where Page Down would give 2. Page Up from page 3 must reach page 2, where Ctrl+Home would give 0. Ctrl+Home from page 2 must reach page 0, where Page Up would give 1. Page Down from page 0 must reach page 1, where Ctrl+End would give 3. Every key therefore has an expected page that its neighbour would miss.

For the wheel, I read the results straight after TurnWheel, as the existing test does, because ProcessWindowEvent runs the handler before it returns. The keys go through the X server, so they need PumpUntil before the thumb position is checked. I give the text box the focus before the keys, because the shortcuts are meant to work wherever the focus is, and a text box is the control most likely to want these keys for itself.

I check the glyph code after the wheel notches but not after the keys. The view's header says that the page commands step as the scroll bar does, so the cell is probably kept there too, but the purpose of the key checks is to tell four destinations apart. The existing loop divides by a literal 256 to get the thumb position, so I use kPageGlyphs there as well, which gives the page size one name wherever these tests convert between codes and pages.

@@ -20,6 +20,7 @@
 constexpr unsigned kW = 8;
 constexpr unsigned kH = 16;
 constexpr unsigned kGlyphBytes = 16;
+constexpr unsigned kPageGlyphs = 256;
 
 // The offset and bit of pixel (x, y) of glyph nCode in an 8 x 16 font.
 std::size_t ByteOf(unsigned nCode, unsigned x, unsigned y)
@@ -35,11 +36,11 @@
 class TypeloomEditing : public CTypeloomTest
 {
 protected:
-    // The sample font of 512 glyphs (two pages) opened, through File Open
+    // The sample font of nPages full pages opened, through File Open
     // and its dialog or straight away, with 8 x 16 applied.
-    void OpenSampleAs8x16(bool bThroughDialog = false)
-    {
-        m_original = MakeSampleFont(kW, kH, 512);
+    void OpenSampleAs8x16(bool bThroughDialog = false, unsigned nPages = 2)
+    {
+        m_original = MakeSampleFont(kW, kH, nPages * kPageGlyphs);
         m_font = WriteFont("sample.fnt", m_original);
         if (bThroughDialog)
             OpenThroughDialog(m_font);
@@ -67,6 +68,18 @@
                        static_cast<int>(y) * (size.y / n) + size.y / n / 2);
     }
     static wxPoint MapPoint(int c, int r) { return wxPoint(40 + 34 * c + 16, 20 + 34 * r + 16); }
+    // Turns the wheel over the page scroll bar: -120 is one notch down, 120
+    // one notch up.
+    void TurnWheel(int nRotation)
+    {
+        wxWindow& bar = Control(kIdPageScrollBar);
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.SetEventObject(&bar);
+        wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+        wheel.m_wheelDelta = 120;
+        wheel.m_wheelRotation = nRotation;
+        bar.ProcessWindowEvent(wheel);
+    }
     std::string GlyphText()
     {
         return FromWx(dynamic_cast<wxTextCtrl&>(Control(kIdGlyphText)).GetValue());
@@ -204,16 +217,10 @@
     EXPECT_EQ(bar.GetThumbPosition(), 0);
 
     // One wheel notch down is one page, whatever the toolkit would make of it.
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.SetEventObject(&bar);
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    wheel.m_wheelDelta = 120;
-    wheel.m_wheelRotation = -120;
-    bar.ProcessWindowEvent(wheel);
+    TurnWheel(-120);
     EXPECT_EQ(view.GetCharMap().m_nFirstCode, 0x100u);
     EXPECT_EQ(bar.GetThumbPosition(), 1);
-    wheel.m_wheelRotation = 120;
-    bar.ProcessWindowEvent(wheel);
+    TurnWheel(120);
     EXPECT_EQ(view.GetCharMap().m_nFirstCode, 0u);
 
     // The keys of the Edit menu walk the pages wherever the focus is.
@@ -226,7 +233,41 @@
     {
         PressKeys(nKey, nModifiers);
         ASSERT_TRUE(PumpUntil([&] { return view.GetCharMap().m_nFirstCode == nFirst; })) << nKey;
-        EXPECT_EQ(bar.GetThumbPosition(), static_cast<int>(nFirst / 256));
+        EXPECT_EQ(bar.GetThumbPosition(), static_cast<int>(nFirst / kPageGlyphs));
+    }
+}
+
+TEST_F(TypeloomEditing, InAFontOfFourPagesAStepIsOnePageAndAJumpGoesToTheEnd)
+{
+    OpenSampleAs8x16(false, 4);
+    CTypeloomView& view = View();
+    auto& bar = dynamic_cast<wxScrollBar&>(Control(kIdPageScrollBar));
+    EXPECT_EQ(bar.GetRange(), 4);
+    ClickControl(FormPanel(), kIdCharMap, MapPoint(1, 4));
+    ASSERT_TRUE(PumpUntil([&] { return view.GetGlyphGrid().m_glyph.m_nCode == 0x41; }));
+
+    // Each wheel notch is one page, and the cell stays.
+    for (const auto& [nRotation, nPage] :
+         {std::tuple{-120, 1u}, {-120, 2u}, {-120, 3u}, {120, 2u}, {120, 1u}})
+    {
+        TurnWheel(nRotation);
+        EXPECT_EQ(view.GetCharMap().m_nFirstCode, nPage * kPageGlyphs);
+        EXPECT_EQ(view.GetGlyphGrid().m_glyph.m_nCode, nPage * kPageGlyphs + 0x41u);
+        EXPECT_EQ(bar.GetThumbPosition(), static_cast<int>(nPage));
+    }
+
+    // From page 1 on, each key starts where a step and a jump differ.
+    Control(kIdGlyphText).SetFocus();
+    Settle();
+    for (const auto& [nKey, nModifiers, nPage] : {std::tuple{WXK_END, wxMOD_CONTROL, 3u},
+                                                  {WXK_PAGEUP, wxMOD_NONE, 2u},
+                                                  {WXK_HOME, wxMOD_CONTROL, 0u},
+                                                  {WXK_PAGEDOWN, wxMOD_NONE, 1u}})
+    {
+        PressKeys(nKey, nModifiers);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return view.GetCharMap().m_nFirstCode == nPage * kPageGlyphs; })) << nKey;
+        EXPECT_EQ(bar.GetThumbPosition(), static_cast<int>(nPage));
     }
 }
 
